When a check in the parser robustness test fails, the message does not say enough to act on. Random and mangled inputs carry the same label in every round, the bytes that were parsed are not shown, and a bad symbol or reference is not identified. Make the failure text show which round failed and what the input was, in a form that can be pasted into a C++ test. It should also say which symbol or reference broke the rule. Very long inputs may be shortened. The inputs and the checks themselves must stay as they are.

The value of this test lies in what it prints on the day it fails. It feeds `check` with inputs that nobody has written down, so the message is the only record of what went wrong. Today that message is little more than `label`, which is streamed into every assertion.

The label is weak in the generated cases. For random bytes it is `lang + " random bytes"`, and for mangled copies it is `lang + " mangled"`. Neither holds the loop counter `i`, so a failure in the first round reads the same as one in the last. The input itself is never printed. The seed in `rng(20261215)` makes the run repeatable, but to get at the failing bytes somebody still has to add printing code or stop in a debugger.

The assertions on symbols have a second gap. `ASSERT_LE(s.doc_range->second, s.byte_start) << label` reports the two numbers it compares, and nothing about the symbol that holds them. There is no name, no kind and no position in the list. For `item_range` it is probably worse: its type is a `CompactOptional`, which has no stream operator, so googletest most likely falls back to a dump of raw bytes for that side of the comparison.

I want three things in the text: the round, the input, and the record that broke the rule. The first is simple, because the label can include `std::to_string(i)`. It must not take anything new from `rng`, since the samples share one generator and an extra call would change all later inputs. Reading `i` leaves the sequence alone.

For the input I use `SCOPED_TRACE` at the top of `check`, with the label and the quoted bytes. The alternative is to stream both into each assertion, as happens with `label` now, but that repeats a long expression about ten times, and the next assertion somebody adds could easily miss it. With the trace, every assertion in `check` carries the input, and the streamed part is free to say only what that assertion knows. The cost is that the trace text is built for passing inputs too, which is small for a few hundred short strings.

The bytes cannot go out raw. Random input contains control characters and invalid UTF-8, which would garble a terminal or a CI log. I write them as a C++ string literal, so that a failing input can be copied into a small test. Quotes and backslashes are escaped, a newline becomes `\n`, and anything outside printable ASCII becomes an octal escape.

Octal is a deliberate choice over hex. A hex escape in C++ has no fixed length, so byte 0xFF followed by the letter `a` would be written `\xFFa` and read back as one escape that is too large. An octal escape takes at most three digits, and I always write exactly three, so whatever follows is read as its own character. One caveat remains for whoever pastes the literal: a zero byte appears as `\000`, so the literal needs the `sv` or `s` suffix to keep its full length.

Take a random input of three bytes, 0xFF, `a` and a newline, parsed in round 2. Under the present lines a failure prints the language name and "random bytes", and that is all there is about the input. Under the new lines the trace says "random bytes, round 2", and the following line reads `input: "\377a\n"`. That is enough to rebuild the case without running the generator.

Long inputs need a limit. The two cases with openers start with 2000 braces or parentheses, and printing them in full would bury the message. I stop after 256 bytes and state how many more there are. Random strings have at most 199 bytes, so they always fit, and the truncated and mangled samples are short enough as well. The shortened text of an opener case shows only the openers, so I also change those two labels to say how the input is built: "after 2000 '{'" and "between 2000 '(' and 1000 ')'". With the sample at hand, that describes the input completely.

For the records I add two small `describe` overloads, one for `SymbolRecord` and one for `ReferenceRecord`. Suppose a symbol named `A` has bytes 10 to 30, lies on row 1, and has a doc range from 0 to 12. The check that the doc range ends at or before `byte_start` fails, and today the message gives 12 and 10 with the label. The new message adds the kind word and then `"A", sort_order 0, bytes 10..30, lines 1..1, item 10..30, doc 0..12`. The overlap is plain from that one line. Because the item range is written out there, it also covers the comparison whose operand prints badly.

The name goes through the same quoting as the input. `Name` is empty when the source bytes were not valid UTF-8, and an empty pair of quotes shows that clearly, where a bare name would leave a gap in the sentence. A missing item or doc range is left out of the text. The kind words come from `symbol_kind_word` and `reference_kind_word`, which the parsing model already declares, so the test needs no table of its own. I do not pass the symbol index separately: the first assertion in the loop compares `sort_order` with `i` and prints both, and after it has passed the two are equal.

The `describe` calls cost nothing on passing inputs, because googletest evaluates the streamed operands only when an assertion fails. This matters a little more than for the trace, since they sit inside loops over all symbols and references. The two remaining assertions keep a text of their own: the one on known errors still prints the error message, and the one on syntax errors now prints the diagnostic's message, which is the first thing to look at if the flag is missing.

No condition changes, so there is nothing new for the test to pin down. Each comparison keeps its operands and its macro, the ASSERT and EXPECT split stays, and the generator is called as often as before. What I still want to check by hand is the output itself, by turning one comparison around locally, reading the message, and pasting the printed literal back into a test to confirm that it holds the same bytes.

@@ -3,8 +3,11 @@
 // symbol it returns is well-formed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -43,6 +46,54 @@
     {LanguageId::Scss, "$p: 1;\n@mixin m { .a { .b { c: $p; } } }\n@include m;\n"},
 };
 
+// The bytes as a C++ string literal, so that a failing input can be pasted into a test. Only the
+// inputs with a run of openers are longer than kShown, and their labels say how they are built.
+std::string quote_bytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 256;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7F) {
+      // Three octal digits end the escape; a hex one would also take in a hex digit after it.
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  return out;
+}
+
+std::string range_text(std::uint32_t first, std::uint32_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string describe(const SymbolRecord& s) {
+  std::string out = "symbol " + std::string(symbol_kind_word(s.kind)) + " " + quote_bytes(s.name.view());
+  out += ", sort_order " + std::to_string(s.sort_order);
+  out += ", bytes " + range_text(s.byte_start, s.byte_end);
+  out += ", lines " + range_text(s.line_start, s.line_end);
+  if (s.item_range) out += ", item " + range_text(s.item_range->first, s.item_range->second);
+  if (s.doc_range) out += ", doc " + range_text(s.doc_range->first, s.doc_range->second);
+  return out;
+}
+
+std::string describe(const ReferenceRecord& r) {
+  std::string out = "reference " + std::string(reference_kind_word(r.kind)) + " " + quote_bytes(r.name.view());
+  out += ", bytes " + range_text(r.byte_start, r.byte_end);
+  out += ", lines " + range_text(r.line_start, r.line_end);
+  return out;
+}
+
 // rfind with position 0 looks for the prefix only at the start of the message. The text of a parse
 // stopped on its budget is not accepted, so an input that runs out of budget fails the test.
 bool is_known_error(const std::string& message) {
@@ -52,41 +103,45 @@
 // The ASSERT macros return from this function only, so after one bad input the test still goes on
 // to the next.
 void check(std::string_view raw, LanguageId language, const std::string& label) {
+  // The trace puts the label and the input on every failure below, so each message adds only what
+  // its own check knows.
+  SCOPED_TRACE(label + "\ninput: " + quote_bytes(raw));
   auto result = parse_source_bytes(raw, language);
   if (!result.ok()) {
-    EXPECT_TRUE(is_known_error(result.error().message())) << label << ": " << result.error().message();
+    EXPECT_TRUE(is_known_error(result.error().message())) << "unknown error: " << result.error().message();
     return;
   }
   const ParsedFile& parsed = *result;
   // This holds one way only: a diagnostic needs the syntax error flag, but the flag without a
   // diagnostic passes.
   if (parsed.diagnostic) {
-    EXPECT_TRUE(parsed.has_syntax_errors) << label;
+    EXPECT_TRUE(parsed.has_syntax_errors) << "diagnostic without the flag: " << parsed.diagnostic->message;
   }
   for (std::size_t i = 0; i < parsed.symbols.size(); ++i) {
     const auto& s = parsed.symbols[i];
-    ASSERT_EQ(s.sort_order, i) << label;
-    ASSERT_LE(s.byte_start, s.byte_end) << label;
+    ASSERT_EQ(s.sort_order, i) << describe(s);
+    ASSERT_LE(s.byte_start, s.byte_end) << describe(s);
     // Offsets are held against the raw bytes, not the decoded text. One invalid byte such as 0xFF
     // decodes to three bytes, so an offset left in decoded text could lie past raw.size().
-    ASSERT_LE(s.byte_end, raw.size()) << label;
-    ASSERT_LE(s.line_start, s.line_end) << label;
-    ASSERT_EQ(s.item_range, (ByteRange{s.byte_start, s.byte_end})) << label;
+    ASSERT_LE(s.byte_end, raw.size()) << describe(s);
+    ASSERT_LE(s.line_start, s.line_end) << describe(s);
+    ASSERT_EQ(s.item_range, (ByteRange{s.byte_start, s.byte_end})) << describe(s);
     if (s.doc_range) {
-      ASSERT_LE(s.doc_range->first, s.doc_range->second) << label;
+      ASSERT_LE(s.doc_range->first, s.doc_range->second) << describe(s);
       // A doc comment ends at or before the first byte of its symbol, so the two ranges never
       // overlap.
-      ASSERT_LE(s.doc_range->second, s.byte_start) << label;
+      ASSERT_LE(s.doc_range->second, s.byte_start) << describe(s);
     }
   }
   for (const auto& r : parsed.references) {
-    ASSERT_LE(r.byte_start, r.byte_end) << label;
-    ASSERT_LE(r.byte_end, raw.size()) << label;
+    ASSERT_LE(r.byte_start, r.byte_end) << describe(r);
+    ASSERT_LE(r.byte_end, raw.size()) << describe(r);
   }
 }
 
-// The fixed seed makes a failure repeatable. Each sample goes through 21 checks: itself, six
-// random strings, six truncations, six mangled copies and two runs of openers.
+// The fixed seed makes a failure repeatable, and the trace of a failed check shows its input.
+// Each sample goes through 21 checks: itself, six random strings, six truncations, six mangled
+// copies and two runs of openers.
 TEST(ParseRobustness, RandomTruncatedAndMangledInputs) {
   std::mt19937 rng(20261215);
   for (const auto& sample : kSamples) {
@@ -97,7 +152,7 @@
       // The length runs from 0 to 199, so empty input can turn up here.
       std::string bytes(rng() % 200, '\0');
       for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
-      check(bytes, sample.language, lang + " random bytes");
+      check(bytes, sample.language, lang + " random bytes, round " + std::to_string(i));
     }
     for (int i = 0; i < 6; ++i) {
       // The + 1 lets cut reach base.size(), which keeps the whole text; 0 gives an empty one.
@@ -119,13 +174,14 @@
         // divide by zero.
         if (mangled.empty()) mangled = "x";
       }
-      check(mangled, sample.language, lang + " mangled");
+      check(mangled, sample.language, lang + " mangled, round " + std::to_string(i));
     }
     // Unbalanced openers, repeated: a deep tree of errors.
-    check(std::string(2000, '{') + base, sample.language, lang + " openers");
+    check(std::string(2000, '{') + base, sample.language, lang + " sample after 2000 '{'");
     // Only half of the added openers get a closer, so the parser meets both matched and unmatched
     // parentheses around the sample.
-    check(std::string(2000, '(') + base + std::string(1000, ')'), sample.language, lang + " parens");
+    check(std::string(2000, '(') + base + std::string(1000, ')'), sample.language,
+          lang + " sample between 2000 '(' and 1000 ')'");
   }
 }
 
